The control layout tests say that a second client in one test stands for a later run, but the auto-hide flags live in static state that outlives the first client. The fight can therefore find the flag for K in memory even if saving lost it. The movement stick, which scales from a base width of its own, has no case at all. Please make the later run depend on the saved layout for those flags too, and cover resizing the stick next to a button, with every control's place and size carried through the save into the next fight.

The first thing I look at is what the destructor of `Client` leaves behind. It resets the world, then a list of statics that ends with `Library`, `Up`, the `SocketServerDisconnected` callback and `DevLaunch`. `SettingController::AutoHideKeys` is not among the statics at the end of that list, and I know from the class that it is a `static inline thread_local` map. Both clients of a test run on the same thread, so the map passes from the first to the second.

This matters in the test that edits a layout and then fights with it. The first client clicks the toggle for K, so `AutoHideKeys["Button K"]` is true when that client ends. Under the present lines the second client starts with that same entry already true. If the saved record lost the flag, K could still hide at low mana, and the test would pass for the wrong reason.

The cure is to clear the map in the destructor, next to the other statics. A new process begins with an empty map, so an empty map is exactly the state that a later run should start from. I prefer this to calling `SetDefaultAutoHide` there, because that would put values in place which a fresh process has not set yet, and it would hide a start-up path that forgets to set them.

I also want the test to state the flag's route directly. After the editor has closed, the record returned by `LoadController` must contain `Button K_hide`, which is the documented key for the flag. I check only that the key is present, since the header does not say whether the value is stored as a boolean or as text. The value itself is checked in the second client.

In the fight, `AutoHideKeys["Button K"]` must be true before any mana is spent. With the present lines that check would prove nothing, because the entry could be the one the first client left. With the map cleared, `operator[]` yields false for a missing entry, so true has to come from the new run. K does not hide unless asked, as far as the documented defaults go, so the saved record is the probable source.

The second gap is the stick. `SettingController` has two base widths, 180 for the stick and 75 for a button, and the slider adds up to the same width again. The size checked around the fight is 112.5 for J, which exercises only the button's base. A mistake that used 75 for the stick would not be noticed by that value.

With the slider at its middle, the stick should be 180 x 1.5 = 270 units wide. If the editor used the button's base by mistake, the same click would give 75 x 1.5 = 112.5. Those two widths are far apart, so one click on the slider separates the right behaviour from the wrong one. I also check `BaseWidth()` after the first pick of the stick and of J, which tells a wrong pick apart from a wrong calculation.

A single resize is not quite enough, because the slider is shared by all the controls. So the new case picks the stick, sets it to the middle, then picks J and clicks the slider three quarters along. J's side must follow the button's base and the slider's own value. I compare with `Value()` rather than with 0.75, because the exact value at that point may depend on how the slider treats the width of its handle.

Then the stick is picked again. The header says that a touch makes the slider show the values of the touched control, so it must return to 0.5 while the stick is still 270 wide and J keeps its width. This catches a slider that writes its old value into the newly picked control, a plausible fault when the pick and the value change share a callback.

The stick's width gets a tolerance of 1e-2 instead of the 1e-3 that the square buttons use. The base is 2.4 times as large, so the same small error in the slider's value becomes 2.4 times as large in the width. I check the width alone, because the constants are documented as widths and nothing tells me that the stick is square.

For the save I want all the controls and not a chosen one. A `Placements` map from control name to anchored position and size is copied out of the editor before Save is clicked. It holds plain values, so it stays usable after the first world is destroyed. Holding references to the rectangles would be shorter but wrong, since those objects die with their client.

The map is compared twice. First `ExpectRecorded` reads the record through `ConvertStringToVector3`, using the documented keys, which are the control's name for its place and the name with `_Size` for its size. Then `ExpectPlacements` compares the controls of the fight. If the fight is wrong while the record is right, the fault lies in applying the layout; if both are wrong, it lies in saving.

There are edge cases in the helpers. An empty map would make both loops pass without checking anything, so `PlacementsOf` fails when it finds no control. A control that is absent from the fight is reported by name and the loop goes on. A record entry that does not parse stops the comparison with the control's name in the trace, since there is nothing to compare after that. The stick is found with `IsStickName`, so the test does not repeat its full name.

The existing exact comparisons for J stay as they are, because the new ones are slightly looser and should add to them, not replace them. The new case costs another bot fight, which I accept because only the fight shows that the layout reaches the player. What still has to be checked by running the tests is that no other case relied on flags left over from an earlier client; it probably does not, as each case should also hold in a process of its own.

@@ -5,7 +5,9 @@
 // and switches the language of the open screens.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/object.hpp"
@@ -68,6 +70,8 @@
         game::Up::Reset();
         game::SocketServer::SocketServerDisconnected() = nullptr;
         game::DevLaunch::Current() = {};
+        // A new process starts without any flags, so a later run has to read them from the save.
+        SettingController::AutoHideKeys.clear();
     }
 
     // The two frames after the load let the scene's objects start up before a test touches them.
@@ -187,6 +191,66 @@
 void ExpectSize(engine::RectTransform& control, float side) {
     EXPECT_NEAR(control.Size().x, side, 1e-3f);
     EXPECT_NEAR(control.Size().y, side, 1e-3f);
+}
+
+// The movement stick, found by the rule the program itself uses for its name.
+engine::RectTransform& Stick(SettingController& layout) {
+    for (auto& ref : layout.Buttons)
+        if (ref && SettingController::IsStickName(ref->name))
+            return *ref->GetComponent<engine::RectTransform>();
+    ADD_FAILURE() << "no stick among the controls";
+    return *layout.Buttons.front()->GetComponent<engine::RectTransform>();
+}
+
+// The place and size of every control by its name, copied out of the world so that they can be
+// compared after their Client is gone.
+struct Placement {
+    Vec2 at, size;
+};
+using Placements = std::map<std::string, Placement>;
+
+Placements PlacementsOf(SettingController& layout) {
+    Placements all;
+    for (auto& ref : layout.Buttons) {
+        if (!ref) continue;
+        auto& rect = *ref->GetComponent<engine::RectTransform>();
+        all[ref->name] = {rect.AnchoredPosition(), rect.Size()};
+    }
+    EXPECT_FALSE(all.empty()) << "a layout without controls";
+    return all;
+}
+
+void ExpectNear(Vec2 found, Vec2 wanted) {
+    EXPECT_NEAR(found.x, wanted.x, 1e-3f);
+    EXPECT_NEAR(found.y, wanted.y, 1e-3f);
+}
+
+// The controls of `layout` stand where `expected` has them.
+void ExpectPlacements(SettingController& layout, const Placements& expected) {
+    Placements found = PlacementsOf(layout);
+    for (const auto& [name, wanted] : expected) {
+        SCOPED_TRACE(name);
+        auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << "no control " << name;
+            continue;
+        }
+        ExpectNear(it->second.at, wanted.at);
+        ExpectNear(it->second.size, wanted.size);
+    }
+}
+
+// The stored record has the same placements, as text under "<control>" and "<control>_Size".
+void ExpectRecorded(const nlohmann::json& record, const Placements& expected) {
+    for (const auto& [name, wanted] : expected) {
+        SCOPED_TRACE(name);
+        auto at = SettingController::ConvertStringToVector3(record.value(name, std::string()));
+        auto size = SettingController::ConvertStringToVector3(
+            record.value(name + "_Size", std::string()));
+        ASSERT_TRUE(at && size);
+        ExpectNear({at->x, at->y}, wanted.at);
+        ExpectNear({size->x, size->y}, wanted.size);
+    }
 }
 
 // The own fighter of a "Bot" fight once the round has started, and the fight's layout.
@@ -257,6 +321,7 @@
         EXPECT_FALSE(run.world->IsSceneLoaded(SettingController::kEditorScene));
         EXPECT_EQ(SettingController::instance, nullptr);
         EXPECT_FALSE(game::MainMenu::instance->OpenScreen()) << "the menu takes over again";
+        EXPECT_TRUE(SettingController::LoadController().contains("Button K_hide"));
     }
 
     Client next(data.str());
@@ -266,6 +331,9 @@
     EXPECT_EQ(j.AnchoredPosition(), savedAt);
     EXPECT_EQ(j.Size(), savedSize);
     ExpectSize(j, 112.5f);
+
+    // The first Client cleared the flags when it ended, so this one was read from the save.
+    EXPECT_TRUE(SettingController::AutoHideKeys["Button K"]);
 
     // K costs 300, L 800 (L hides by default); the fighter starts with 500.
     game::ManaManager& mana = *fight.me->mn;
@@ -289,6 +357,49 @@
     // Another 1000 lifts the mana past 800, and L returns too.
     mana.Plus(1000);
     EXPECT_TRUE(l.ActiveSelf());
+}
+
+// The stick and the buttons share one slider but not one base width; each keeps
+// the size it was given, in the editor and in the next run's fight.
+TEST(ControlLayout, TheStickAndAButtonKeepTheirOwnSizes) {
+    duel::test::TempDir data;
+    Placements saved;
+    {
+        Client run(data.str());
+        run.Menu();
+        SettingController& editor = run.OpenEditor();
+        engine::RectTransform& stick = Stick(editor);
+        engine::RectTransform& j = Control(editor, "Button J");
+        run.Click(stick);
+        EXPECT_EQ(editor.BaseWidth(), SettingController::kStickBaseWidth);
+        // 180 x (1 + 0.5). The tolerance is wider than a button's, as the base is larger.
+        run.Click(*editor.slider);
+        EXPECT_NEAR(stick.Size().x, 270, 1e-2f);
+
+        run.Click(j);
+        EXPECT_EQ(editor.BaseWidth(), SettingController::kButtonBaseWidth);
+        run.Click(*&editor.slider->object(), {0.75f, 0.5f});
+        EXPECT_GT(editor.slider->Value(), 0.5f);
+        float side = SettingController::kButtonBaseWidth * (1 + editor.slider->Value());
+        ExpectSize(j, side);
+
+        // Picked again, the stick brings its own value back to the slider and changes nothing.
+        run.Click(stick);
+        EXPECT_NEAR(editor.slider->Value(), 0.5f, 1e-4f);
+        EXPECT_NEAR(stick.Size().x, 270, 1e-2f);
+        ExpectSize(j, side);
+
+        saved = PlacementsOf(editor);
+        run.Click(run.Find("SettingController Canvas/Tools/Save"));
+        run.world->Frames(1);
+        ExpectRecorded(SettingController::LoadController(), saved);
+    }
+
+    Client next(data.str());
+    BotFight fight = StartBotFight(next);
+    ASSERT_TRUE(fight.layout);
+    ExpectPlacements(*fight.layout, saved);
+    EXPECT_NEAR(Stick(*fight.layout).Size().x, 270, 1e-2f);
 }
 
 // A player who never opened the editor: the fight keeps the scene's layout
